The tests that build memory file entries by hand are hard to read. Each entry is written as a row of six positional values, four of them bare numbers, so a reader has to count arguments to see which is the type, a length byte or the depth. In the bad-entry cases, the detail that makes the entry bad is buried among values that are correct. Make each expected or malformed entry say by name which header fields matter to it. The bytes compared with or fed to the program must stay exactly the same, and every existing case must remain.

`Entry` builds the 32-byte header of one memory file entry and appends the value bytes. It takes the name, the type byte, `length_lo`, `length_hi`, `depth` and the value, all by position. The body is clear enough: it puts the type at offset 11, the two length bytes at 16 and 17 and the depth at 18. The difficulty is at the call sites, where something like `Entry("INNER", 0xCE, 12, 1, 2, Double(7))` gives no hint that 12 and 1 are the length bytes while 2 is the depth.

This matters beyond taste. The four middle parameters are an `unsigned char` and three `int`s, so two swapped numbers still compile. In `WrittenBytes` a slip would surface as a mismatch against the real file, but in `BadEntriesGiveTrappable55` it could go unnoticed. An entry that is bad for the wrong reason would probably still end in error 55, and the case would pass without testing what its label claims. That table is where a reader most needs to see which field is broken.

Designated initializers suit this well. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so naming the fields needs no new include. I put the header fields in a small aggregate, `EntryHeader`, and let `Entry` take that plus the value. The value stays a separate argument because it is not part of the 32-byte header, and because its form depends on the type: eight bytes from `Double`, a short text, or one logical byte.

The aggregate gets defaults that describe a sound number header: name `X`, type 0xCE, length bytes 12 and 1, depth 0. These are exactly the values the present `good` entry uses, so `good` becomes `Entry({}, Double(1))`. A bad number entry then states only what is wrong with it. The cases for dates, logicals and texts still state their type and both length bytes, because the number defaults do not apply to them.

I considered one helper per type, such as one for numbers and one for texts. That would read nicely in `WrittenBytes`, but the bad entries deliberately combine a type with a length that does not belong to it, and typed helpers would get in the way of that. Named constants for the type bytes would explain one argument and leave the other numbers as opaque as before.

Two examples show that the bytes do not move. The lower-case case is now `Entry("x", 0xCE, 12, 1, 0, Double(1))`, which puts `x` at offset 0, 0xCE at 11, 12 at 16, 1 at 17 and 0 at 18. Written as `Entry({.name = "x"}, Double(1))`, it takes the same four numbers from the defaults and yields the same 40 bytes. The text that runs past the end is now `Entry("X", 0xC3, 200, 0, 0, "ab")`. With `.type = 0xC3, .length_lo = 200, .length_hi = 0` it still has `X` as its name and 0 as its depth, and is still 34 bytes long.

The risk with defaults is a value silently inherited where a different one was meant. The high length byte is the obvious trap: its default is 1, so each entry that is not a number has to set `.length_hi = 0` explicitly, or a text of length 3 would claim 259. I also spell out `.depth = 0` for `PUB`, although it is the default, because the comment above that expectation is about exactly that depth. Designated initializers must follow declaration order, so the fields are declared in the order of their offsets.

No new case is needed, since the existing ones pin the result: `WrittenBytes` compares the whole file byte for byte, and the bad-entry table keeps all nine rows, their labels and the trailing `"\x1A"` where a row has one today. The untrapped run at the end of that test also uses the lower-case entry, without the trailing byte, so it takes the named form as well. That way one style of building entries remains.

@@ -11,14 +11,23 @@
 namespace eval_test {
 namespace {
 
-std::string Entry(const std::string& name, unsigned char type, int length_lo, int length_hi,
-                  int depth, const std::string& value) {
+// The header fields of one entry. The defaults are those of a sound number
+// X at depth 0, so that a test names only the fields that matter to it.
+struct EntryHeader {
+  std::string name = "X";
+  unsigned char type = 0xCE;
+  int length_lo = 12;
+  int length_hi = 1;
+  int depth = 0;
+};
+
+std::string Entry(const EntryHeader& header, const std::string& value) {
   std::string e(32, '\0');
-  std::memcpy(e.data(), name.data(), name.size());
-  e[11] = static_cast<char>(type);
-  e[16] = static_cast<char>(length_lo);
-  e[17] = static_cast<char>(length_hi);
-  e[18] = static_cast<char>(depth);
+  std::memcpy(e.data(), header.name.data(), header.name.size());
+  e[11] = static_cast<char>(header.type);
+  e[16] = static_cast<char>(header.length_lo);
+  e[17] = static_cast<char>(header.length_hi);
+  e[18] = static_cast<char>(header.depth);
   return e + value;
 }
 
@@ -37,10 +46,12 @@
   const auto file = h.host().dos.HostFile('C', "MF.MEM");
   ASSERT_TRUE(file.has_value());
   // Glossary order; arrays are not written; depth 0 for the public one.
-  const std::string want = Entry("PUB", 0xCE, 12, 1, 0, Double(2.5)) +
-                           Entry("NAME", 0xC3, 3, 0, 1, std::string("ab\0", 3)) +
-                           Entry("FLAG", 0xCC, 1, 0, 1, "\x01") +
-                           Entry("INNER", 0xCE, 12, 1, 2, Double(7)) + "\x1A";
+  const std::string want =
+      Entry({.name = "PUB", .depth = 0}, Double(2.5)) +
+      Entry({.name = "NAME", .type = 0xC3, .length_lo = 3, .length_hi = 0, .depth = 1},
+            std::string("ab\0", 3)) +
+      Entry({.name = "FLAG", .type = 0xCC, .length_lo = 1, .length_hi = 0, .depth = 1}, "\x01") +
+      Entry({.name = "INNER", .depth = 2}, Double(7)) + "\x1A";
   EXPECT_EQ(*file, want);
 }
 
@@ -57,19 +68,20 @@
 }
 
 TEST(MemoryFile, BadEntriesGiveTrappable55) {
-  const std::string good = Entry("X", 0xCE, 12, 1, 0, Double(1));
+  const std::string good = Entry({}, Double(1));
   const struct {
     const char* name;
     std::string bytes;
   } kFiles[] = {
-      {"lower-case name", Entry("x", 0xCE, 12, 1, 0, Double(1)) + "\x1A"},
-      {"no zero in the name", Entry("ABCDEFGHIJK", 0xCE, 12, 1, 0, Double(1)) + "\x1A"},
-      {"type without bit 7", Entry("X", 'N', 12, 1, 0, Double(1)) + "\x1A"},
-      {"unknown type", Entry("X", 0xC5, 12, 1, 0, Double(1)) + "\x1A"},
-      {"date length", Entry("X", 0xC4, 1, 0, 0, Double(2451545)) + "\x1A"},
-      {"logical length", Entry("X", 0xCC, 0, 0, 0, "\x01") + "\x1A"},
-      {"text length 0", Entry("X", 0xC3, 0, 0, 0, "") + "\x1A"},
-      {"text past the end", Entry("X", 0xC3, 200, 0, 0, "ab")},
+      {"lower-case name", Entry({.name = "x"}, Double(1)) + "\x1A"},
+      {"no zero in the name", Entry({.name = "ABCDEFGHIJK"}, Double(1)) + "\x1A"},
+      {"type without bit 7", Entry({.type = 'N'}, Double(1)) + "\x1A"},
+      {"unknown type", Entry({.type = 0xC5}, Double(1)) + "\x1A"},
+      {"date length",
+       Entry({.type = 0xC4, .length_lo = 1, .length_hi = 0}, Double(2451545)) + "\x1A"},
+      {"logical length", Entry({.type = 0xCC, .length_lo = 0, .length_hi = 0}, "\x01") + "\x1A"},
+      {"text length 0", Entry({.type = 0xC3, .length_lo = 0, .length_hi = 0}, "") + "\x1A"},
+      {"text past the end", Entry({.type = 0xC3, .length_lo = 200, .length_hi = 0}, "ab")},
       {"short header", good + std::string(10, 'A')},
   };
   for (const auto& f : kFiles) {
@@ -84,7 +96,7 @@
   }
   // Without a trap the run ends with 55.
   Harness h;
-  h.host().dos.PutHostFile('C', "BAD.MEM", Entry("x", 0xCE, 12, 1, 0, Double(1)));
+  h.host().dos.PutHostFile('C', "BAD.MEM", Entry({.name = "x"}, Double(1)));
   EXPECT_EQ(h.Run("RESTORE FROM bad\n").code, 55);
 }
 
